The PNGs are committed next to the code that draws them, but nothing tells us whether the two still agree. If someone changes the drawing and forgets to regenerate, or touches up a PNG by hand, the mismatch stays unnoticed until the next run overwrites the pictures. Please let the generator take `--check` before the folder. It should then write nothing and compare each picture's pixels with what the code draws. It should name every picture that is missing, unreadable, wrongly sized or different, say which rows differ, and exit with 1 if there is any.

The tool has a single mode today. It accepts exactly one argument, the output folder, draws each recipe on a `Canvas` and saves the result there. The header comment says that the PNGs are committed and that the tool is meant for changing the artwork. So the same pictures exist twice, once as drawing code and once as files, and the only operation available overwrites the second with the first.

That is a poor way to find out whether they agree. Running the generator into the committed folder destroys the evidence. Running it into a scratch folder leaves me with a second set of files to compare by some other means. Comparing those files byte by byte is unreliable too, because the bytes of a PNG also depend on the compression and on whatever tool last wrote it. Two files can hold the same pixels and still differ as files.

I therefore want a comparison inside the generator, at the level of pixels. Cairo already supplies the missing half: `cairo_image_surface_create_from_png` reads what `cairo_surface_write_to_png` writes. No new library is needed, and the drawing that is compared is the very one that would have been saved.

The loaded surface should not be compared directly. Cairo picks its pixel format from the file, and a PNG without an alpha channel comes back in a format whose top byte is not defined as alpha. `load` therefore paints the file onto a `Canvas` of its own, which is always ARGB32. After that, both sides store their pixels the same way, and comparing whole 32-bit values is meaningful. The paint has no scaling and no offset, so it does not resample anything.

`load` also insists that the file has the canvas's width and height. Without that condition, a picture that is too large would be cropped by the paint and could pass if its visible part happened to match. A missing file, a damaged file and a wrongly sized file all produce the same answer, `false`, and the message states the size that was expected. I don't think separate messages for these cases are worth the extra code, since the remedy is the same for all of them.

For a picture that loads but differs, a bare "differs" would help little. `differenceFrom` counts the differing pixels and remembers the first and last row in which one occurs. Because the scan runs from top to bottom, the first mismatch fixes `firstRow` and each later one moves `lastRow`. The rows are enough to find the place in the drawing code, and the count separates a stray pixel from a redrawn picture. I considered a full bounding box, but it needs more bookkeeping for little extra help.

The comparison is exact, with no tolerance. A different Cairo or font version may well antialias text slightly differently, and then the check reports it. I prefer that to a threshold, because any threshold I chose would also hide small deliberate changes of colour. The count and the rows give the maintainer what is needed to judge such a case.

Both `flattenOntoKey` and the comparison need a pointer to the start of a pixel row. Currently `flattenOntoKey` works this out from `data` and `stride` on the spot. I move that arithmetic into a private `pixelRow` and use it in both places, so that the cast and the stride handling exist once. The result for keyed pictures is unchanged: the address is the same and `overMatte` is still applied to each pixel of the row.

In `main` I keep the single loop over `kRecipes` rather than writing a second one for checking. Drawing, keying and naming the file are then common to both modes, and the two cannot drift apart. Only the last step branches: either `matchesPicture` compares, or `save` writes. Writing still stops at the first failure with "cannot write" and exit code 1. Checking carries on after a mismatch, because a complete list is more useful than the first entry, and the exit code becomes 1 at the end.

Take the arguments `--check pictures`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `check` is true, the expected `argc` is 3, and `folder` becomes `pictures`. If `pictures/bmp01016.png` is absent, the output is `pictures/bmp01016.png: no readable picture of 211 x 142 pixels` and the exit code is 1. If that file exists and has a single altered pixel in row 18, the message is `pictures/bmp01016.png: 1 differing pixel(s) in rows 18 to 18`, again with exit code 1. If every picture matches, nothing is printed and the code is 0.

With the single argument `pictures`, `check` is false, the expected `argc` is 2, and the pictures are written as before. The text of a write error is also the same, because the folder and the name are merely joined before printing instead of by the format string.

One existing input does change its meaning. Today `--check` on its own is taken as the name of an output folder, and the tool tries to write there. In future it prints the usage and returns 2, which is what someone who forgot the folder needs to see. A folder that really has this name can still be reached as `./--check`. The usage text and the header comment both have to mention the new form, otherwise the comment would describe only part of what the tool does.

A test should first generate into an empty folder and check that same folder, expecting exit code 0 and no output. This pins down that writing and reading a PNG returns the same pixels, including for the pictures that go through `flattenOntoKey`. I expect it to hold because I believe the finished pictures are fully opaque, so Cairo's conversion between premultiplied and plain alpha has nothing to round.

Further cases should delete one picture, replace another with one of a different size, and alter one pixel in a third. A single check should then name all three and return 1, which proves that it does not stop early. The test should also confirm that the check leaves the folder untouched: the deleted picture must still be missing afterwards, and the altered one must still be altered. Finally, `--check` without a folder should return 2 and create no files.

@@ -1,5 +1,6 @@
 // Draws the meter window's seventeen bitmaps (bmp01000.png ... bmp01016.png).
-// The PNGs are committed; run this only to change the artwork:
+// The PNGs are committed. Put --check before the folder to compare them with what this file
+// draws; run it without --check only to change the artwork:
 //   kelvaro-generate-bitmaps <output folder>
 
 #include <cairo.h>
@@ -51,6 +52,14 @@
 
 enum class Align { left, centre, right };
 
+// Where two pictures of the same size disagree; the rows mean nothing while pixels is 0.
+struct Difference
+{
+    int pixels = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
 class Canvas
 {
 public:
@@ -144,11 +153,9 @@
     void flattenOntoKey(Colour matte)
     {
         cairo_surface_flush(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
         {
-            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            uint32_t* row = pixelRow(y);
             for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
                 row[x] = overMatte(row[x], matte);
         }
@@ -158,6 +165,46 @@
     bool save(const std::string& path)
     {
         return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Fills a still empty canvas from a PNG, which has to be readable and of the canvas's size.
+    // Painting it here gives it the canvas's pixel format, whatever format the file has.
+    bool load(const std::string& path)
+    {
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+        const bool fits = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS
+            && cairo_image_surface_get_width(picture) == cairo_image_surface_get_width(surface)
+            && cairo_image_surface_get_height(picture) == cairo_image_surface_get_height(surface);
+        if (fits)
+        {
+            cairo_set_source_surface(cr, picture, 0, 0);
+            cairo_paint(cr);
+        }
+        cairo_surface_destroy(picture);
+        return fits;
+    }
+
+    // The other canvas must have the same size.
+    Difference differenceFrom(Canvas& other)
+    {
+        cairo_surface_flush(surface);
+        cairo_surface_flush(other.surface);
+        Difference difference;
+        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+        {
+            const uint32_t* row = pixelRow(y);
+            const uint32_t* otherRow = other.pixelRow(y);
+            for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+            {
+                if (row[x] == otherRow[x])
+                    continue;
+                if (difference.pixels == 0)
+                    difference.firstRow = y;
+                difference.lastRow = y;
+                ++difference.pixels;
+            }
+        }
+        return difference;
     }
 
 private:
@@ -175,6 +222,13 @@
     }
 
     static constexpr uint32_t kKey = 0xFFFF00FF; // magenta, opaque
+
+    // Flush the surface before reading or writing pixels through this.
+    uint32_t* pixelRow(int y)
+    {
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+    }
 
     void setColour(Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -452,15 +506,36 @@
     {1016, 211, 142, std::nullopt, drawInformationPanel},
 };
 
+// Compares the picture at path with the finished drawing and reports how it departs, if it does.
+bool matchesPicture(Canvas& drawing, const BitmapRecipe& recipe, const std::string& path)
+{
+    Canvas picture(recipe.width, recipe.height);
+    if (!picture.load(path))
+    {
+        std::fprintf(stderr, "%s: no readable picture of %d x %d pixels\n", path.c_str(), recipe.width,
+                     recipe.height);
+        return false;
+    }
+    const Difference difference = drawing.differenceFrom(picture);
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d differing pixel(s) in rows %d to %d\n", path.c_str(), difference.pixels,
+                 difference.firstRow, difference.lastRow);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool allMatch = true;
     for (const BitmapRecipe& recipe : kRecipes)
     {
         Canvas canvas(recipe.width, recipe.height);
@@ -469,11 +544,17 @@
             canvas.flattenOntoKey(panelAt(*recipe.keyedAtRow));
         char name[32];
         std::snprintf(name, sizeof name, "/bmp%05d.png", recipe.id);
-        if (!canvas.save(argv[1] + std::string(name)))
+        const std::string path = folder + name;
+        if (check)
         {
-            std::fprintf(stderr, "cannot write %s%s\n", argv[1], name);
+            if (!matchesPicture(canvas, recipe, path))
+                allMatch = false;
+        }
+        else if (!canvas.save(path))
+        {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
